The case table in `EachEndsAsExpected` repeats itself. Cases that check no files still spell out two empty lists. The three refused `--card` values under `index` differ only in the card and the reason, yet each repeats the whole command and quotes its card a second time in the message. The three `--reduce` refusals for edge a do the same with the edge. The table should state just what distinguishes these cases, so that a reader sees it at once and a card or edge cannot disagree with its expected message. Keep every case, its order and its checks unchanged.

The table is a `std::vector<Case>`, and each entry gives a description, the arguments, the exit status, the expected message and two lists of files. The cases themselves are worth having. The trouble is how much of each entry is the same as its neighbour, so that the one telling value has to be searched for.

The first repetition comes from `Case` itself. Its members `present` and `absent` have no default member initializers, so an entry that cares about neither list still writes `{}` twice. Strictly, aggregate initialization would accept the shorter form already, but it can draw a missing-initializer warning, and nothing in the struct tells a reader that leaving the lists out is intended. Eleven entries end in two empty lists today.

The second repetition is in the `--card` group. The entries for `DENS=2.5`, `RECHECK=99999999999` and `USE=-5` all run `index` on `peaks` with `-o DIR/o`, all expect status 1, and all expect a message that begins with `korva90: index: --card` and the quoted card. The card is therefore typed once as an argument and once, with escaped quotes, in the message. If someone changes one and forgets the other, the case fails for a reason that has nothing to do with the program.

The third is the group about edge a. The entries for `1e-30`, `1e13` and `1e-40` share the three right angles, status 1 and the sentence that the edge must lie between 0.001 and 200 A. Only the edges and the echo of edge a differ. These entries take six lines each, of which one line of arguments and the end of the message carry the information.

For the empty lists I give both members the initializer `= {}`. `Case` remains an aggregate, because the file already relies on C++17 structured bindings and default member initializers have been allowed in aggregates since C++14. Entries that give all six values compile as they do now, and entries that stop after the message get two empty vectors, which are the same values as the written `{}`. The comment above the struct should then say that a list may be left out.

For the two groups of refusals I prefer small local lambdas that return a `Case`. `refused_card` takes the description, the card and the reason, and builds both the arguments and the message from the one card. `refused_edge` takes the description and the three edges, and builds the message from edge a. Both results are ordinary elements of the same vector, so the loop over `cases` has nothing new to learn.

One alternative is a separate test for each group with its own loop. That would copy the checking code or force it into a shared function, and it would also change which cases share a scratch folder. Keeping a single table avoids both effects. Another alternative is to add optional fields to `Case` for a card or an edge, but then the loop would have to assemble commands, and the plain entries would carry members that mean nothing to them.

I also considered one general builder for any refused command. The remaining status 1 entries do not share enough for that. The classic input expects only the end of its message, starting at `use_negative.dat:34:`, and the entry about exact arithmetic expects only the words from `make no cell` onwards. A builder with parameters for all these variations would be longer than the entries it replaces, so those entries stay written out and lose just their empty lists.

Take the density case as an example. At present it lists `--card` and `DENS=2.5` as arguments and expects `korva90: index: --card "DENS=2.5": DENS is given, so MOLW must be given as a positive molar weight` with a newline. With `refused_card` the entry passes `DENS=2.5` and the text that starts at `DENS is given`. The lambda puts the prefix, the quoted card, a colon and a space in front, and a newline behind. The resulting string is the same character for character, and so are the six arguments.

For the overflow case the present arguments are `--reduce`, `1e13` three times and `90` three times, and the message ends in `got 1e13`. Calling `refused_edge` with `1e13` for all three edges gives exactly those seven arguments and that ending. For `1e-30` the other two edges are `1`, so b and c have to remain parameters. Deriving them from edge a would turn the two entries with small edges into different commands.

The edges must be passed as text and not as numbers. The expected message repeats the spelling `1e-40`, and formatting a `double` or `float` could produce another spelling, while `1e-40` is below the normal floats to begin with. With `std::string` parameters, both the argument and the echo keep what the entry says. The same holds for `99999999999`, which is in the table precisely because it is larger than the 2147483647 in its message.

`refused_card` needs `peaks`, which is a local string, so it captures that by reference. This is safe because the lambda is called only while the vector is being initialized, in the same scope. The value still contains the `FIX/` marker at that point, and `DIR/o` still contains its own marker. The lambda leaves both as they are, just as the written entries do, so any later expansion gets the same input as before.

There is a cost: the full text of the `--card` and edge messages no longer stands in one literal, so a search for the complete line does not find it. The reason and the fixed sentence about the edge remain searchable, and I think that is a fair price for having each value once. A case that gives one file list must still write an empty `present` before a filled `absent`, as the wavelength case just before the density case does. I leave that, since the position is what tells the two lists apart.

No new test is needed, because the table is the test. What has to hold is that all the cases are still there in their present order, with the same descriptions for `SCOPED_TRACE`, the same statuses and the same full strings. In particular, no message may become a shorter fragment than it is now, since that would loosen a check without anyone noticing. Both lambdas therefore build the line from `korva90:` through to the closing newline.

@@ -45,14 +45,32 @@
   const std::string peaks = "FIX/option_refused_by_card_reader.xy";
   const std::string failed = "FIX/failed_run_leaves_empty_result_files.xy";
   // The message is looked for as a part of the stream, so a case may give just the telling end of
-  // it. Empty file lists check nothing.
+  // it. A file list that is empty or left out checks nothing.
   struct Case {
     const char* what;
     std::vector<std::string> args;
     int status;
-    std::string message;                // in the error stream (status 1) or the screen (status 0)
-    std::vector<std::string> present;   // files the run leaves
-    std::vector<std::string> absent;    // files it must not leave
+    std::string message;                    // in the error stream (status 1) or the screen (status 0)
+    std::vector<std::string> present = {};  // files the run leaves
+    std::vector<std::string> absent = {};   // files it must not leave
+  };
+  // An index run refused for its one --card. The message quotes the card as given, and why is the
+  // rest of that line.
+  const auto refused_card = [&peaks](const char* what, const std::string& card,
+                                     const std::string& why) {
+    return Case{what,
+                {"index", peaks, "-o", "DIR/o", "--card", card},
+                1,
+                "korva90: index: --card \"" + card + "\": " + why + "\n"};
+  };
+  // A --reduce with right angles refused for its edge a. The edges are text, because the message
+  // repeats edge a as it was typed.
+  const auto refused_edge = [](const char* what, const std::string& a, const std::string& b,
+                               const std::string& c) {
+    return Case{what,
+                {"--reduce", a, b, c, "90", "90", "90"},
+                1,
+                "korva90: --reduce: edge a must lie between 0.001 and 200 A, got " + a + "\n"};
   };
   // The skewed --reduce cells can be checked by hand: with b=8, c=60 and alpha=10, c reaches
   // 59.088 along b, and taking off 7b leaves 3.088 beside the height 10.419, so c'=10.867. With
@@ -72,32 +90,16 @@
        "expected a wavelength from 0.1 to 10 A\n",
        {},
        {"DIR/o.lis"}},
-      {"density without molar weight",
-       {"index", peaks, "-o", "DIR/o", "--card", "DENS=2.5"},
-       1,
-       "korva90: index: --card \"DENS=2.5\": DENS is given, so MOLW must be given as a positive "
-       "molar weight\n",
-       {},
-       {}},
-      {"integer beyond the card reader's limit",
-       {"index", peaks, "-o", "DIR/o", "--card", "RECHECK=99999999999"},
-       1,
-       "korva90: index: --card \"RECHECK=99999999999\": the value of RECHECK is beyond what the "
-       "keyword card can hold (whole numbers up to 2147483647)\n",
-       {},
-       {}},
-      {"negative USE on a --card",
-       {"index", peaks, "-o", "DIR/o", "--card", "USE=-5"},
-       1,
-       "korva90: index: --card \"USE=-5\": USE=-5 is outside its range 0 to 20\n",
-       {},
-       {}},
+      refused_card("density without molar weight", "DENS=2.5",
+                   "DENS is given, so MOLW must be given as a positive molar weight"),
+      refused_card("integer beyond the card reader's limit", "RECHECK=99999999999",
+                   "the value of RECHECK is beyond what the keyword card can hold (whole numbers "
+                   "up to 2147483647)"),
+      refused_card("negative USE on a --card", "USE=-5", "USE=-5 is outside its range 0 to 20"),
       {"negative USE in a classic input",
        {"FIX/use_negative.dat", "DIR/f.lis", "DIR/s.short"},
        1,
-       "use_negative.dat:34: USE=-5 is outside its range 0 to 20\n",
-       {},
-       {}},
+       "use_negative.dat:34: USE=-5 is outside its range 0 to 20\n"},
       {"a run that fails before it starts leaves no result files",
        {"index", failed, "--json", "DIR/new.json", "--plot", "DIR/new.svg", "-o", "DIR/missing/x"},
        1,
@@ -121,46 +123,23 @@
        0,
        "       *** REDUCED-CELL *** \n"
        "      A=  5.00000 B=  8.00000 C= 10.86703\n"
-       "      ALFA=106.5114 BETA= 90.0000 GAMMA= 90.0000\n",
-       {},
-       {}},
+       "      ALFA=106.5114 BETA= 90.0000 GAMMA= 90.0000\n"},
       {"a cell skewed further still",
        {"--reduce", "5", "8", "100", "20", "90", "90"},
        0,
-       "      A=  5.00000 B=  8.00000 C= 34.26226\n",
-       {},
-       {}},
+       "      A=  5.00000 B=  8.00000 C= 34.26226\n"},
       {"no volume after the reduction's sign normalisation",
        {"--reduce", "1", "1", "1", "0.001", "90", "90"},
        1,
-       "korva90: --reduce: the angles 0.001 90 90 make no cell (no positive volume)\n",
-       {},
-       {}},
+       "korva90: --reduce: the angles 0.001 90 90 make no cell (no positive volume)\n"},
       {"no volume in exact arithmetic",
        {"--reduce", "1.27548182", "0.00271834061", "0.746446073", "0.746893227", "0.747066438",
         "6.30269115e-10"},
        1,
-       "make no cell (no positive volume)\n",
-       {},
-       {}},
-      {"edge below single precision's range",
-       {"--reduce", "1e-30", "1", "1", "90", "90", "90"},
-       1,
-       "korva90: --reduce: edge a must lie between 0.001 and 200 A, got 1e-30\n",
-       {},
-       {}},
-      {"edges whose volume overflows",
-       {"--reduce", "1e13", "1e13", "1e13", "90", "90", "90"},
-       1,
-       "korva90: --reduce: edge a must lie between 0.001 and 200 A, got 1e13\n",
-       {},
-       {}},
-      {"edge below the normal floats",
-       {"--reduce", "1e-40", "1", "1", "90", "90", "90"},
-       1,
-       "korva90: --reduce: edge a must lie between 0.001 and 200 A, got 1e-40\n",
-       {},
-       {}},
+       "make no cell (no positive volume)\n"},
+      refused_edge("edge below single precision's range", "1e-30", "1", "1"),
+      refused_edge("edges whose volume overflows", "1e13", "1e13", "1e13"),
+      refused_edge("edge below the normal floats", "1e-40", "1", "1"),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
